When one of liblzma's branch or delta filters cannot be undone, the user is told that the archive is damaged, even if memory ran out or the installed liblzma lacks the filter. That sends people off to download a good archive again. The text should give the actual reason and name the filter, and call the archive damaged only when its data or its filter settings are at fault. A filter stage that has failed, including through its input, should also keep failing with the same text when it is read again, so a broken stream cannot pass for a complete one.

`LzmaFilterStage` has a single failure text of its own, `filter_failed`, and it says that the archive is damaged. The constructor reduces the result of `lzma_raw_decoder` to the boolean `ok_`, so the `lzma_ret` that explains the failure is gone before the first `read`. In `read`, any code from `lzma_code` other than `LZMA_OK` and `LZMA_STREAM_END` gets the same text, and so does the check for a decoder that makes no progress.

That text is wrong for the failures that I consider most likely. The bytes given to the decoder are framed by this class as stored LZMA2 chunks, so the decoder has little reason to object to them. Setting it up is where things can realistically go wrong: an allocation can fail, the liblzma at run time can lack a converter that the headers know, or the start position can be one that the converter refuses. Only the last of these says anything about the archive.

There is a second weakness on the error path. When `input_->read` fails, both `LzmaFilterStage` and `OwnFilterStage` pass the text on but keep no record of the failure. A further `read` asks the input again and trusts the answer. If the input then answers 0, `LzmaFilterStage` writes the end byte and finishes normally, while `OwnFilterStage` sets `done_` and lets the converter treat the buffer as the last one. A caller that reads once more would see a clean end of a stream that is actually cut short.

For the texts, I keep the `lzma_ret` and turn it into a message in one function, `lzma_failure`, which the constructor and `read` both use. `LZMA_MEM_ERROR` becomes a text about memory. `LZMA_DATA_ERROR` and `LZMA_BUF_ERROR` keep `filter_failed` as their beginning and add the filter's name and how many bytes came out. Any code that has no case of its own gives a neutral text with the numeric liblzma code, because something like `LZMA_PROG_ERROR` is a mistake in a program and not damage in a file.

`LZMA_OPTIONS_ERROR` needs more care, since liblzma uses it both for a filter that it does not have and for options that it refuses. `lzma_filter_decoder_is_supported` separates the two. I ask it about the converter and about LZMA2, because the chain in the constructor always ends in `LZMA_FILTER_LZMA2`, and a library without that decoder cannot undo the converter this way either. If both are supported and `params.start` is not 0, the start position is the remaining suspect, so the text names it. If the start is 0, blaming the position would be misleading, and the neutral text applies.

Take an ARM filter with `start` equal to 2. liblzma wants a multiple of 4 there, so `lzma_raw_decoder` returns `LZMA_OPTIONS_ERROR`. Today `ok_` becomes false and the first `read` gives the bare `filter_failed` text. With the change, the first `read` gives that text followed by ": the ARM filter cannot start at position 2". The archive is still called damaged, which is fair because the position is a filter setting, but now the reader knows which setting to look at.

Now take an ARM64 filter whose setup runs out of memory. Today the answer is again `filter_failed`, and the user fetches the archive a second time for nothing. With the change, the answer is "Not enough memory to undo the ARM64 filter". If the installed liblzma has no ARM64 decoder, it is "This build of liblzma cannot undo the ARM64 filter" instead. Neither text mentions damage.

For the repeated failures, I put a small class, `FailingStage`, between `ByteStage` and the two stages. It holds the first failure as an optional string, and its `fail` stores the text and returns the `std::unexpected` for it. I use an optional and not an empty string as the mark, because an input could fail with an empty text, and that must still count as a failure.

I also considered clearing `input_` after a failure, or setting `finished_` or `done_`. The first would make the next `read` use a null pointer. The other two would turn the next `read` into a normal end, which is exactly the confusion that I want to remove. Repeating the stored text is the only one of these answers that agrees with the `ByteStage` contract, where 0 means the end and a failure is a text.

The failure in the constructor goes through the same `fail`, so `ok_` is no longer needed. The constructor still does not throw, and the failure still surfaces at the first `read`, as it does now. `filter_stage` therefore keeps giving its callers a stage in these cases. The stage check comes before the test for `finished_ || n == 0`, in the same position as the old `ok_` check, so a zero-length read of a stage that could not be set up still fails.

Texts that come from the input pass through unchanged. The decoding code wraps one filter stage around another in a loop, so the input may itself be a filter stage whose text already names its filter. Adding a second name at each level would make the message longer and no clearer. Storing the text at each level costs one string, and only on the failure path.

The byte count in the damage text is `strm_.total_out`, which liblzma maintains, so I need no counter of my own. It includes output from the call that fails, and `read` does not hand that output over, so the count can exceed what the caller has received. The wording "stopped after" describes the filter's output, which is accurate. The stage also has to keep a copy of `FilterParams` for the kind and the start, because the messages from `read` are built after the constructor has returned.

The change in wording is visible to anyone who compares the whole text. Where the data or the start position is at fault, the old text remains as the prefix, so a comparison of the beginning still holds. Whether anything outside compares the full string still has to be checked. Successful reads take the same path as before, apart from the test of `failure_`.

A test can pin down the misaligned start without any special setup: an ARM stage with `start` 2 must fail with a text that names the ARM filter and position 2, and a second `read` must give the same text. A second test should use an input that fails once and then answers 0, under both an x86 stage and a Swap2 stage. Both of them end normally on the second `read` today, and both must repeat the input's own text after the change. The memory and missing-decoder cases are harder to provoke, so I would leave those to review.

@@ -29,12 +29,65 @@
 
 const std::string filter_failed = "Damaged 7-Zip archive";
 
+// What the failure texts call the kinds that liblzma undoes.
+std::string name_of(BranchKind kind) {
+  switch (kind) {
+    case BranchKind::x86: return "x86";
+    case BranchKind::powerpc: return "PowerPC";
+    case BranchKind::ia64: return "IA-64";
+    case BranchKind::arm: return "ARM";
+    case BranchKind::armthumb: return "ARM-Thumb";
+    case BranchKind::arm64: return "ARM64";
+    case BranchKind::sparc: return "SPARC";
+    case BranchKind::delta: return "Delta";
+    default: return "unknown";
+  }
+}
+
+// The text for a failure of liblzma after `made` bytes of output. It calls the archive damaged
+// only where the archive's bytes or filter settings are at fault, not for want of memory or of a
+// decoder in the library.
+std::string lzma_failure(lzma_ret ret, const FilterParams& params, std::uint64_t made) {
+  const std::string filter = name_of(params.kind) + " filter";
+  switch (ret) {
+    case LZMA_MEM_ERROR: return "Not enough memory to undo the " + filter;
+    case LZMA_OPTIONS_ERROR:
+      // Either a decoder that the library was built without, or a start that is not aligned.
+      if (!lzma_filter_decoder_is_supported(*lzma_filter_of(params.kind)) ||
+          !lzma_filter_decoder_is_supported(LZMA_FILTER_LZMA2)) {
+        return "This build of liblzma cannot undo the " + filter;
+      }
+      if (params.start != 0) {
+        return filter_failed + ": the " + filter + " cannot start at position " + std::to_string(params.start);
+      }
+      break;
+    case LZMA_DATA_ERROR:
+    case LZMA_BUF_ERROR:
+      return filter_failed + ": the " + filter + " stopped after " + std::to_string(made) + " bytes";
+    default: break;
+  }
+  return "Cannot undo the " + filter + " (liblzma error " + std::to_string(static_cast<int>(ret)) + ")";
+}
+
+// A stage that stays failed: it keeps its first failure, and later reads answer with it again
+// instead of asking the input for more, whose end would then pass for the end of a whole stream.
+class FailingStage : public ByteStage {
+ protected:
+  std::unexpected<std::string> fail(std::string text) {
+    failure_ = text;
+    return std::unexpected(std::move(text));
+  }
+
+  std::optional<std::string> failure_;
+};
+
 // liblzma's converters run only ahead of its LZMA2 decoder: the bytes reach it as LZMA2 chunks
 // that are stored uncompressed (a three-byte head before up to 64 KiB each, an end byte last),
 // which its decoder passes on as they are.
-class LzmaFilterStage : public ByteStage {
- public:
-  LzmaFilterStage(const FilterParams& params, std::unique_ptr<ByteStage> input) : input_(std::move(input)) {
+class LzmaFilterStage : public FailingStage {
+ public:
+  LzmaFilterStage(const FilterParams& params, std::unique_ptr<ByteStage> input)
+      : input_(std::move(input)), params_(params) {
     bcj_.start_offset = params.start;
     delta_.type = LZMA_DELTA_TYPE_BYTE;
     delta_.dist = std::clamp(params.distance, 1u, 256u);
@@ -44,19 +97,20 @@
     lzma_filter filters[3] = {{id, id == LZMA_FILTER_DELTA ? static_cast<void*>(&delta_) : &bcj_},
                               {LZMA_FILTER_LZMA2, &lzma_},
                               {LZMA_VLI_UNKNOWN, nullptr}};
-    ok_ = lzma_raw_decoder(&strm_, filters) == LZMA_OK;
+    lzma_ret ret = lzma_raw_decoder(&strm_, filters);
+    if (ret != LZMA_OK) fail(lzma_failure(ret, params, 0));  // the first read tells
   }
   ~LzmaFilterStage() override { lzma_end(&strm_); }
 
   std::expected<std::size_t, std::string> read(std::uint8_t* out, std::size_t n) override {
-    if (!ok_) return std::unexpected(filter_failed);
+    if (failure_) return std::unexpected(*failure_);
     if (finished_ || n == 0) return 0;
     strm_.next_out = out;
     strm_.avail_out = n;
     for (;;) {
       if (strm_.avail_in == 0 && !input_done_) {
         auto got = input_->read(in_.data() + 3, chunk);
-        if (!got) return std::unexpected(std::move(got.error()));
+        if (!got) return fail(std::move(got.error()));
         if (*got == 0) {
           in_[0] = 0;  // the end
           strm_.avail_in = 1;
@@ -77,9 +131,11 @@
         finished_ = true;
         return made;
       }
-      if (ret != LZMA_OK) return std::unexpected(filter_failed);
+      if (ret != LZMA_OK) return fail(lzma_failure(ret, params_, strm_.total_out));
       if (made > 0) return made;
-      if (strm_.avail_in == in_before && input_done_) return std::unexpected(filter_failed);
+      if (strm_.avail_in == in_before && input_done_) {
+        return fail(lzma_failure(LZMA_BUF_ERROR, params_, strm_.total_out));
+      }
     }
   }
 
@@ -91,7 +147,8 @@
   lzma_options_lzma lzma_{};
   lzma_stream strm_ = LZMA_STREAM_INIT;
   std::vector<std::uint8_t> in_ = std::vector<std::uint8_t>(chunk + 3);
-  bool ok_ = false, first_ = true, input_done_ = false, finished_ = false;
+  FilterParams params_;  // for the failure texts
+  bool first_ = true, input_done_ = false, finished_ = false;
 };
 
 std::uint32_t get_le32(const std::uint8_t* p) {
@@ -180,12 +237,13 @@
   std::size_t width_;
 };
 
-class OwnFilterStage : public ByteStage {
+class OwnFilterStage : public FailingStage {
  public:
   OwnFilterStage(std::unique_ptr<InPlaceFilter> filter, std::unique_ptr<ByteStage> input)
       : filter_(std::move(filter)), input_(std::move(input)) {}
 
   std::expected<std::size_t, std::string> read(std::uint8_t* out, std::size_t n) override {
+    if (failure_) return std::unexpected(*failure_);
     for (;;) {
       if (start_ < final_) {
         std::size_t k = std::min(n, final_ - start_);
@@ -199,7 +257,7 @@
       end_ -= final_;
       start_ = final_ = 0;
       auto got = input_->read(buf_.data() + end_, buf_.size() - end_);
-      if (!got) return std::unexpected(std::move(got.error()));
+      if (!got) return fail(std::move(got.error()));
       if (*got == 0) done_ = true;
       end_ += *got;
       final_ = filter_->convert(buf_.data(), end_, done_);
